The height of the working goal cannot be tuned where it matters most. When an actor paths to its enemy, the height is 80 or 512 depending only on "pathenemyfightdist", so a wide fight distance also accepts other floors. A chain node can bring its own radius but not its own height. Let scripts give a positive number in "pathenemyfightheight" on the actor for the enemy goal, and in "goalheight" on a chain node for that node's goal, including nodes with radius 0. Values below 80 count as 80. Without these fields, goals must stay as they are.

The enemy goal derives both of its dimensions from one field. It reads "pathenemyfightdist" into `fight`, floors the radius at 4, and then picks the height with a single comparison: 512 when `fight` is above 80, otherwise 80. A script that wants an actor to fight from 200 units away therefore also gets a height of 512, which is tall enough to span several storeys. The only way to bring the height down is to shrink the fight distance to 80 or less, and that changes the radius as well.

Chain nodes have a similar gap. The height of a chain-node goal comes from the actor's "goalheight" with a floor of 80, from the 80 default, or from whatever height the previous goal had. The node itself has no say in it, although its radius is taken into account. A node on a staircase or a narrow ledge is a property of the place, so its height belongs on the node and not on every actor that passes through it.

I want both values to be optional script fields, because the other inputs of the goal already arrive that way. For the enemy goal I use "pathenemyfightheight" on the actor, next to "pathenemyfightdist". For nodes I use "goalheight", the name the actor already uses for the same quantity. Reusing the actor's "goalheight" for the enemy goal looks tempting, but it would change the fight height of any actor that sets that field for ordinary goals, so a separate field is the compatible choice.

Both sources need the same rule, so it goes into one small helper, `ownHeight`. It reads the field through `num`, which gives 0 for anything that is not an integer or a float. A value above 0 is floored at 80 and returned, and anything else returns the height the caller already has. Zero thus means unset, in the same spirit as a node radius of 0, and a negative number or a string is ignored too. I keep the floor of 80 because the rest of the file treats it as the smallest useful height.

Take an actor with "pathenemyfightdist" 200. Today it gets radius 200 and height 512, and it still does when the new field is absent. With "pathenemyfightheight" 120 it keeps radius 200 and gets height 120. With a value of 50 it gets height 80. The field also works in the other direction: a fight distance of 60 gives height 80 today, and a fight height of 300 raises that to 300 while the radius stays 60.

For nodes, the place where the field is applied matters. If I put it only in the branch that handles a non-zero radius, a node with radius 0 would silently ignore its own height. I apply it after the radius handling instead, with the height left by that step as the fallback. A radius-0 node on a goal that was not valid before gets 4 and 80 today; with "goalheight" 240 on the node it gets radius 4 and height 240. Without the field, the fallback is assigned back to itself and nothing changes.

One consequence follows from the existing rule that a radius-0 node keeps the previous radius and height. If such a node comes after one that set 240, and has no "goalheight" itself, the 240 carries over. That is how previous dimensions already behave, so I leave it alone and say so in the comment. Whether a "goalheight" key typed into a map reaches the node as a number probably depends on the map key types, which still has to be checked; a script that sets a number on the node object does not depend on that.

Tests should pin the enemy goal with the field absent, above 80, below 80 and as a string, and check each time that the radius does not move. For nodes they should cover a non-zero radius and a zero radius, each with and without "goalheight", plus the carry-over to a following radius-0 node. The comments that describe where heights come from also need updating, since they currently present the 512 step and the 4/80 defaults as final.

@@ -3,6 +3,11 @@
  * pathed to, then a goal entity, then a goal position. A goal entity that is a friendly sentient
  * with a sane follow range becomes the chain-node goal instead. Radius is floored at 4 and height
  * at 80 unless a source sets its own.
+ *
+ * Two sources take an optional height from a script field that holds a positive number:
+ * "pathenemyfightheight" on the actor for the enemy goal, and "goalheight" on the chain node for
+ * the chain-node goal. These heights are floored at 80 too; without the field the source's usual
+ * height stands.
  */
 #include "game/ai/working_goal.hpp"
 
@@ -19,6 +24,13 @@
 
 // The field as a float when it is an integer or a float, else 0.
 float num(const script::Object& object, const char* name) { return fieldFloat(object, name); }
+
+// The height a source sets in its own optional field, floored at 80. A field that is absent, not
+// a number, zero or negative sets none and gives the fallback as it is.
+float ownHeight(const script::Object& object, const char* name, float fallback) {
+    const float height = num(object, name);
+    return height > 0.0f ? std::max(height, 80.0f) : fallback;
+}
 
 // Follows the entity's current origin directly, with the actor's goal radius and height.
 void goalFromEntity(WorkingGoal& goal, const script::Object& actor, const Entity& target) {
@@ -41,7 +53,8 @@
         return;
     }
     // A node with radius 0 keeps the previous radius and height, unless the goal was not valid
-    // before, in which case it gets the 4/80 defaults.
+    // before, in which case it gets the 4/80 defaults. The node's own "goalheight" then replaces
+    // the height in either case, and a later node with radius 0 keeps it like any other height.
     const bool wasValid = goal.valid;
     const script::Object& node = *world.pathNodes[static_cast<size_t>(actor.chainGoal)].object;
     goal.valid = true;
@@ -54,6 +67,8 @@
         goal.radius = 4.0f;
         goal.height = 80.0f;
     }
+    // Applied last so that a node with radius 0 can set its height as well.
+    goal.height = ownHeight(node, "goalheight", goal.height);
 }
 
 }  // namespace
@@ -72,9 +87,11 @@
         goal.fromGoalPos = false;
         const float fight = num(a, "pathenemyfightdist");
         goal.radius = std::max(fight, 4.0f);
-        // A fight distance above 80 widens the height to 512; for example 200 gives radius 200 and
-        // height 512.
-        goal.height = fight > 80.0f ? 512.0f : 80.0f;
+        // Unless the actor sets a fight height, a fight distance above 80 widens the height to
+        // 512; for example 200 gives radius 200 and height 512, and with a fight height of 120
+        // radius 200 and height 120.
+        const float heightByDistance = fight > 80.0f ? 512.0f : 80.0f;
+        goal.height = ownHeight(a, "pathenemyfightheight", heightByDistance);
         return;
     }
     if (const Entity* target = world.entityOf(a.get("$goalent"))) {
